Several designer window tests restart the fixture by calling SetUp and TearDown from inside their own row loops. The fixture is not made for this: the saved prompt service is overwritten, and a failed assertion in one row skips the rows after it. Those tests, and the grid button test, should run each row from a fresh report without an ini file, and go on to the next row after a failure.

Also cover a grid restart with no clicks, both grid settings switched back on across a restart, captioned drops with room for three and for one, and a script language change refused first and then confirmed.

The fixture has one way to reach its starting state, which is SetUp, and the tests that need that state for each row call it from inside their loops. The drop, script language and start-up screen tests all follow this pattern, with a matching TearDown at the end of the row. GoogleTest has already run SetUp once by the time the test body begins, so the first call in the loop is a second SetUp with no TearDown before it.

That second call matters because of the prompt service. SetPromptService gives back the service it replaces, and SetUp stores that in previousPrompts. On the nested call the replaced service is the Prompts object that the first SetUp installed, so it overwrites the service that was really there before the test. If an assertion then ends the test in the middle of a row, the TearDown that GoogleTest runs probably puts that leftover Prompts object back instead of the service from before the test.

The second weakness is how assertions behave in these loops. An ASSERT macro returns from the enclosing function, and in the loops that function is the whole test. If the check that ShowGridB is pressed fails in the first grid row, the other rows never run, and the result does not say whether the fault belongs to one combination or to all of them.

The nested SetUp has the opposite problem. Its assertion on LoadFromFile returns only from SetUp, so the loop body would carry on with a report that holds none of the expected objects. PickFields has the same property: a failed selection ends the helper, and the drop test goes on to set the check boxes and drop whatever is selected.

I split the starting state out of SetUp into StartAfresh. It destroys the window and then the report, empties the questions, answers and dialog count in prompts, removes the ini file, and loads the template again. SetUp keeps installing the prompt service exactly once and then calls StartAfresh, so previousPrompts always holds the service from before the test.

The order inside StartAfresh is deliberate. The window works on the report through a raw pointer, so it has to go first. The ini file is removed only after the window has been destroyed, so nothing a closing window may still write can reach the next row. The grid test removes the file by hand today and closes its window at the end of each row for this same reason, and both steps become unnecessary there.

ForEachRow then runs a callable for each row after a call to StartAfresh. Because the row body is a lambda, a failed ASSERT returns from the lambda alone and the loop goes on. If the first grid row fails on its opening assertion, the present code reports one failure and stops, whereas the new code reports it under the trace "row 1" and still runs rows 2, 3 and 4. A failure to load the template is different, because no row can work without it, so ForEachRow wraps StartAfresh in ASSERT_NO_FATAL_FAILURE and stops there.

I considered value-parameterised tests, which would also give each row its own fixture. They would need a separate fixture class and row type for each table and would change the names of the tests. The module start-up in SetUpTestSuite would also run once for each new suite, and I would have to check that it tolerates that. A helper in the existing fixture solves the same problem while the test names and row tables stay where they are.

One lifetime needs care in the start-up screen test. Its settings component and its list of senders are local to the row, and the event handler refers to that list. TearDown currently destroys the window while both still exist, so the row now resets form explicitly at its end instead of leaving it to the next StartAfresh. If the assertion on the number of senders fails, the locals go before the window, which is also what happens today.

With the rows isolated, more cases cost little. The grid table gets a row in which neither button is clicked, so a restart that loses an untouched setting would show. The end of the test also switches align to grid back on, which today is done only for ShowGridB, and then restarts the window once more. In the row that clicks both buttons, the settings are off after the first restart, on after the second pair of clicks, and have to be on after the second restart in the form, the workspace and the buttons.

The drop table has a captioned case only for room for two, where the third field lies two rows down. I add the captioned counterparts of the other two widths. At 100 the three fields stay side by side, so the columns are 0, 1, 2 and the rows all 0. At 620 each field wraps, and since a line takes a caption row and a field row, the rows are 0, 2 and 4. With a field height of 20, the tops would lie 0, 40 and 80 below the first field. The present table would not notice a wrap that moves down two rows once and then only one.

The script language test answers exactly one question per row today. The new third row gives No and then Yes in the same window. After the first key the number of questions has to be 1 and the box has to show PascalScript again; after the second key the number has to be 2 and the report has to carry the chosen language. This pins down that a refusal leaves the box usable, and that putting the old entry back does not raise a question of its own on either try.

The chosen entry is still read once the last key has been handled, because the checks that follow compare it with the report's language. For the two existing rows the loop runs once, so they still expect exactly one question and the same outcome as before.

Two comments in the fixture describe the old arrangement and have to change with it: the one saying that some tests call SetUp and TearDown themselves, and the one saying that an ini file written in one row is still there in the next. The folder still serves the whole test, but the ini file no longer passes from row to row. Within a single row it still survives CloseAndReopen, which the grid test depends on.

@@ -72,7 +72,7 @@
 
 // Each test starts with a loaded report and no window. Open builds the window on that report, and
 // closing and resetting form lets a test start another window with the same report and ini file.
-// Some tests call SetUp and TearDown themselves in a loop, to get a fresh report for each row.
+// A test whose rows each need a fresh report and no stored settings runs them through ForEachRow.
 class DesignerWindowTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { designertest::StartDesignerWindowModules(); }
@@ -85,13 +85,43 @@
         auto owned = std::make_unique<Prompts>();
         prompts = owned.get();
         previousPrompts = platform::SetPromptService(std::move(owned));
+        StartAfresh();
+    }
+    // Brings the test to the state it starts from: no window, no ini file, no question asked or
+    // answer waiting, and a newly loaded report. The prompt service stays installed, because only
+    // SetUp and TearDown may exchange it.
+    void StartAfresh()
+    {
+        // A window left over from the row before still works on the old report, so it goes first.
+        form.reset();
+        report.reset();
+        prompts->asked.clear();
+        prompts->answers.clear();
+        prompts->fileDialogs = 0;
+        // Removed only now that the window is gone, so that nothing it may still write on its way
+        // out reaches the next row.
+        const QString iniFile = dir.filePath(QStringLiteral("designer.ini"));
+        QFile::remove(iniFile);
         report = std::make_unique<TfrxReport>(nullptr);
         // The objects that tests look up by name, such as Page1, MasterData1 and Memo2, come from
         // this file.
         ASSERT_TRUE(report->LoadFromFile(testsupport::DataPath(QStringLiteral("vizadivive/designer/page.fr3"))));
         // The ini file lies in the temporary folder, so settings survive from one window to the
-        // next within a test but do not reach the user's own settings.
-        report->SetIniFile(dir.filePath(QStringLiteral("designer.ini")));
+        // next until StartAfresh runs again, but do not reach the user's own settings.
+        report->SetIniFile(iniFile);
+    }
+    // Calls body with each row in turn, every time from the state that StartAfresh makes. The body
+    // is a function of its own, so a failed ASSERT in it ends that row only and the others still
+    // run. Without a loaded report no row can work, so a failure to load ends the loop.
+    template <typename Rows, typename Body>
+    void ForEachRow(const Rows& rows, Body body)
+    {
+        int number = 0;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << "row " << ++number);
+            ASSERT_NO_FATAL_FAILURE(StartAfresh());
+            body(row);
+        }
     }
     void TearDown() override
     {
@@ -200,8 +230,8 @@
     // As the first member it is set up before SetUp loads the report and is destroyed after the
     // report and the form, so the classes stay registered as long as objects of them exist.
     platform::TScopedClassRegistration registration{frxStreamedClasses()};
-    // One folder serves the whole test, also when a test calls SetUp several times, so an ini file
-    // written in one row is still there in the next.
+    // One folder serves the whole test. Files that a test puts there stay for all of its rows,
+    // except the ini file, which StartAfresh removes.
     QTemporaryDir dir;
     std::unique_ptr<platform::TPromptService> previousPrompts;
     // Does not own the object. The prompt service holds it, and the pointer is meant for use
@@ -216,17 +246,16 @@
 
 TEST_F(DesignerWindowTest, GridButtonsShowTheGridStateAfterARestart)
 {
-    // The rows release one button, the other, and both, so a setting stored under the other one's
-    // name would show up.
+    // The rows release neither button, one, the other, and both, so a setting stored under the
+    // other one's name would show up, and so would one that a restart alone changes.
     const struct {
         bool clickShowGrid, clickAlignToGrid;
-    } rows[] = {{true, false}, {false, true}, {true, true}};
-    for (const auto& row : rows) {
+    } rows[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    ForEachRow(rows, [&](const auto& row) {
         SCOPED_TRACE(testing::Message() << "grid clicked " << row.clickShowGrid << ", align clicked "
                                         << row.clickAlignToGrid);
-        // Without the ini file the window starts from its defaults, with both buttons pressed. The
-        // previous row's stored state would otherwise break the two assertions below.
-        QFile::remove(report->IniFile());
+        // Each row begins without an ini file, so the window starts from its defaults, with both
+        // buttons pressed.
         Open();
         ASSERT_TRUE(Button("ShowGridB")->isChecked());
         ASSERT_TRUE(Button("AlignToGridB")->isChecked());
@@ -250,11 +279,19 @@
             EXPECT_TRUE(form->ShowGrid());
             EXPECT_TRUE(form->Workspace()->ShowGrid());
         }
-        // The window is gone before the next row removes the ini file, so it cannot write its
-        // settings into that row's start.
-        form->close();
-        form.reset();
-    }
+        if (row.clickAlignToGrid) {
+            QTest::mouseClick(Button("AlignToGridB"), Qt::LeftButton);
+            EXPECT_TRUE(form->GridAlign());
+        }
+        // By now both settings are on in every row. Switching one back on has to outlive a restart
+        // just as switching it off did, so the stored "off" must have been replaced.
+        CloseAndReopen();
+        EXPECT_TRUE(form->ShowGrid());
+        EXPECT_TRUE(form->Workspace()->ShowGrid());
+        EXPECT_TRUE(Button("ShowGridB")->isChecked());
+        EXPECT_TRUE(form->GridAlign());
+        EXPECT_TRUE(Button("AlignToGridB")->isChecked());
+    });
 }
 
 TEST_F(DesignerWindowTest, TheCodeWindowTakesNamesDraggedFromTheDataTree)
@@ -321,17 +358,21 @@
         {"room for three", 100, false, {0, 1, 2}, {0, 0, 0}},
         {"room for two", 520, false, {0, 1, 0}, {0, 0, 1}},
         {"room for one", 620, false, {0, 0, 0}, {0, 1, 2}},
+        {"room for three, with captions", 100, true, {0, 1, 2}, {0, 0, 0}},
         {"room for two, with captions", 520, true, {0, 1, 0}, {0, 0, 2}},
-    };
-    for (const auto& row : rows) {
+        // Wraps twice, so a second wrap that forgets the caption row would show.
+        {"room for one, with captions", 620, true, {0, 0, 0}, {0, 2, 4}},
+    };
+    const QStringList fields{QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Charlie")};
+    // The fresh report for every row keeps the names free: with objects of the previous row still
+    // there, NotesAlpha would already be taken.
+    ForEachRow(rows, [&](const auto& row) {
         SCOPED_TRACE(row.what);
-        // A fresh report for every row keeps the names free: with objects of the previous row
-        // still there, NotesAlpha would already be taken.
-        SetUp();
-        AddNotes({QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Charlie")});
+        AddNotes(fields);
         Open();
         TfrxDataTreeForm* tree = form->DataTree();
-        PickFields({QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Charlie")});
+        // Without the right selection the drop below would say nothing about the layout.
+        ASSERT_NO_FATAL_FAILURE(PickFields(fields));
         // The check boxes must be set before the drop, since they decide whether fields, captions
         // or both are created.
         tree->InsFieldCB()->setChecked(true);
@@ -379,8 +420,7 @@
             });
             EXPECT_NE(below, made.end()) << c->Name().toStdString();
         }
-        TearDown();
-    }
+    });
 }
 
 TEST_F(DesignerWindowTest, TheZoomAndTextToolsDrawTheirLassoWhileDragging)
@@ -689,13 +729,19 @@
 
 TEST_F(DesignerWindowTest, AnotherScriptLanguageReplacesTheScriptOnlyWhenConfirmed)
 {
-    const struct {
-        int answer;
+    // Each answer belongs to one try at another language, all in the same window. The last row
+    // shows that a refusal does not stand in the way of a later change.
+    const struct {
+        const char* what;
+        QList<int> answers;
         bool replaced;
-    } rows[] = {{platform::mrNo, false}, {platform::mrYes, true}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.replaced);
-        SetUp();
+    } rows[] = {
+        {"refused", {platform::mrNo}, false},
+        {"confirmed", {platform::mrYes}, true},
+        {"refused, then confirmed", {platform::mrNo, platform::mrYes}, true},
+    };
+    ForEachRow(rows, [&](const auto& row) {
+        SCOPED_TRACE(row.what);
         Open();
         QTabBar* tabs = form->Tabs();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
@@ -704,17 +750,21 @@
         ASSERT_EQ(box->currentText(), QStringLiteral("PascalScript"));
         TfrxSyntaxMemo* code = form->CodeWindow();
         const QString script = code->Text().Text();
-        prompts->answers = {row.answer};
+        prompts->answers = row.answers;
         box->setFocus();
-        // Chooses a neighbouring language by keyboard, as a user would: the next one, or the one
-        // before if the current entry is the last.
-        QTest::keyClick(box, box->currentIndex() + 1 < box->count() ? Qt::Key_Down : Qt::Key_Up);
-        // Read after the key has been handled. When the answer was No, the box has already gone
-        // back to PascalScript by now.
+        for (int tries = 1; tries <= row.answers.size(); ++tries) {
+            // A try after a No starts from the old entry again, like the first one.
+            ASSERT_EQ(box->currentText(), QStringLiteral("PascalScript"));
+            // Chooses a neighbouring language by keyboard, as a user would: the next one, or the
+            // one before if the current entry is the last.
+            QTest::keyClick(box, box->currentIndex() + 1 < box->count() ? Qt::Key_Down : Qt::Key_Up);
+            // Exactly one question for each try, also after a No: putting the box back to its old
+            // entry must not ask again.
+            ASSERT_EQ(prompts->asked.size(), tries);
+        }
+        // Read after the last key has been handled. When the last answer was No, the box has
+        // already gone back to PascalScript by now.
         const QString chosen = box->itemText(box->currentIndex());
-        // Exactly one question, also after a No: putting the box back to its old entry must not
-        // ask again.
-        ASSERT_EQ(prompts->asked.size(), 1);
         if (row.replaced) {
             EXPECT_EQ(report->ScriptLanguage(), chosen);
             // Agreeing replaces the script's text as well as the language name, and counts as a
@@ -727,8 +777,7 @@
             EXPECT_EQ(code->Text().Text(), script);
             EXPECT_FALSE(form->Modified());
         }
-        TearDown();
-    }
+    });
 }
 
 TEST_F(DesignerWindowTest, TheSettingsComponentsEventsTakeOverOpeningAndSaving)
@@ -955,9 +1004,9 @@
 
 TEST_F(DesignerWindowTest, TheStartUpScreenEventRunsOnceTheWindowIsUpWhenShowStartupIsOn)
 {
-    for (bool showStartup : {true, false}) {
+    const bool rows[] = {true, false};
+    ForEachRow(rows, [&](bool showStartup) {
         SCOPED_TRACE(showStartup);
-        SetUp();
         platform::TIniFile ini(report->IniFile());
         ini.WriteString(QStringLiteral("Form5.TfrxDesignerForm"), QStringLiteral("Scale"), QStringLiteral("1"));
         ini.WriteBool(QStringLiteral("Form5.TfrxDesignerForm"), QStringLiteral("ShowStartup"), showStartup);
@@ -977,6 +1026,8 @@
         if (showStartup) {
             EXPECT_EQ(senders.front(), static_cast<TfrxCustomDesigner*>(form.get()));
         }
-        TearDown();
-    }
-}
+        // The window goes while the settings and the list that their handler fills still exist. Both
+        // are local to this row, so the next StartAfresh would be too late.
+        form.reset();
+    });
+}
